The error and info discs that we draw ourselves put "!" and "i" on the picture as text in the application font. How large and how well centred the mark looks therefore depends on the font installed, and the mark is white even when the theme gives the disc a pale colour. Please make the marks on the 36 and 18 pixel discs look the same under any application font, sit in the middle of the disc, and turn dark grey on a light fill so that they stay readable. Picture names, sizes and disc colours stay as they are.

The helper disc draws a filled circle and then writes one character over it. It takes painter.font(), makes it bold, sets the pixel size to int(size * 0.62) and calls drawText with Qt::AlignCenter over the whole square. Nothing sets a font family, so the painter on the new QImage starts from the application font. The picture therefore depends on a setting that has nothing to do with alerts.

The first consequence is that the shape of the mark is not ours. A pixel size fixes the em size of the font, not the height or the weight of the ink. Two families at 22 pixels can give an exclamation mark of clearly different height and thickness. If a family has no bold face, the result depends on whether a bold one is synthesised or substituted.

The second consequence is the position. Qt::AlignCenter centres the line of text, which is the ascent plus the descent, and not the ink of the character. Neither "!" nor "i" goes below the baseline in most fonts, so the space reserved for the descent shifts the ink by an amount that differs from font to font. On an 18 pixel disc even one pixel of shift is easy to see.

A worked example shows this for the 36 pixel disc, where the font size is int(22.32), that is 22. Suppose a font has an ascent of 24 pixels and a descent of 6 at that size, and its "!" stands 16 pixels above the baseline. The line is 30 pixels high, so it starts at y = 3 and the baseline lies at y = 27. The ink then runs from 11 to 27 and its middle is at 19, one pixel below the centre of the disc at 18. Another font gives another number.

The third weakness is the colour. The pen is always Qt::white, while the fill comes from the theme. VQX3ColorExtension chooses between a light and a dark colour table, and either table can hold a pale value for VQX3MidOrange or VQX3BlueGray. Take a fill of red 240, green 240 and blue 200: the mean of the three is about 0.89 of the full range, and a white mark on it is nearly invisible. I do not know that the current tables hold such a value, but the helper has no answer to it if they do.

I want to draw the marks as shapes. QPainterPath is what the job needs and its header is already included, so there is no new dependency. An outline that we define has the same proportions on every system, and its centre is where we put it. The mark is only a bar and a dot, so the geometry stays short enough to read at a glance.

The smaller alternative is to keep the text and correct its position with QFontMetricsF::tightBoundingRect. That would centre the ink, but the weight and height would still follow the font, and a family without a suitable glyph would still bring in a substitute. Naming a fixed family has the same flaw, because that family need not be installed. Since only two characters are ever needed, I see no reason to involve a font at all.

I give the outline in fractions of the disc's size with the origin at the centre. The painter is translated to size / 2.0 and scaled by size before the path is filled, so one description serves both sizes. Both marks reach from -0.25 to 0.25 vertically, which centres them by construction. The exclamation mark has a bar that narrows from 0.16 to 0.10 and a dot of radius 0.07 below it. The info mark has the dot on top and a straight stem of width 0.12 below.

With these numbers the "!" on the 36 pixel disc runs from y = 9 to y = 27, and its middle is exactly 18. The bar ends at 19.8 and the dot starts at 21.96, so a gap of about two pixels remains. On the 18 pixel disc the mark runs from 4.5 to 13.5, with the bar ending at 9.9 and the dot starting at 10.98. That leaves slightly more than one pixel, which is about the least that still reads as a gap with antialiasing. For this reason I do not want the bar to be any longer.

For the colour, VQX3ColorExtension already has isLightColor, which is true when the mean of red, green and blue is above 0.8, and darkGrayColor, which is the same in both appearances. The pale fill from the example, at about 0.89, gets the dark grey mark. A fill at or below the threshold keeps white. A theme key that is missing gives opaque black, so that case also keeps a white mark. Using the shared test is better than a second threshold here that could drift away from it.

The character parameter of disc becomes an enum class with the two marks that exist. A QChar would promise that any character works, and this stops being true once the shapes are drawn by hand. The switch over the enum has no default, so a compiler that warns about unhandled enumerators points at the missing outline if somebody adds a third mark. The three calls that pass QLatin1Char today have to name a mark instead.

Callers are not affected in how they ask. VQX3AttachmentErrorIndicatorView requests "alert-error-emblem" and VQX3TooltipViewController requests "error-info-normal" by name, and both names lead to a disc of the same size as before. The canvas call and the ellipse are untouched, so the image dimensions and the circle stay the same. A picture that VQX3ToolkitImages finds still replaces the drawn one, and then none of this shows. What a user can notice is a slightly different mark, which is the purpose.

A few drawing details need care. The translation and scale must come after drawEllipse, because the circle is given in pixels. I use fillPath instead of drawPath, because it ignores the pen and so cannot add an outline, which at this scale would be far too thick. The bar and the dot do not overlap, so the odd-even fill rule of QPainterPath cannot punch a hole in the mark. The painter is local to disc, so its changed transform reaches no other drawing.

A test should draw "alert-error-emblem" under two application fonts and expect equal images, provided that the bundle has no picture of that name. It should also check that the 36 pixel emblem is white at pixel (18, 18), which the bar covers completely, assuming the theme's orange is not a light colour. The colour choice is harder to reach from outside, because the fill comes from the theme tables. A test would probably need a table with a pale entry, followed by resetColorTable. Exact comparisons of the antialiased edges are best avoided, since they may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Supplies alert pictures by name, drawing them with QPainter when the toolkit has none.
  * imageNamed asks VQX3ToolkitImages first and compares names only after a null result, so a
  * picture found there replaces the drawn one. The drawing helpers start from a transparent canvas
- * and take their colours from the theme at the time of the call. Nothing is cached here, so a
+ * and take their colours from the theme at the time of the call. The marks on the discs are shapes
+ * and not text, so the application font has no influence on them. Nothing is cached here, so a
  * caller that shows a picture often should keep it.
  */
 #include "VQX3AlertImages.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What a disc can carry: "!" for errors, "i" for information.
+enum class Mark {
+    Exclamation,
+    Info,
+};
+
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this fill the area around the shapes would
@@ -27,22 +34,54 @@
 
 QColor theme(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
 
-// A filled disc with a glyph ("!" or "i") in white.
-QImage disc(int size, const QColor& fill, QChar glyph) {
+// The outline of a mark in fractions of the disc's size, with the origin at the disc's centre.
+// Both marks reach from -0.25 to 0.25 vertically and are symmetric about the vertical axis, so the
+// shape itself is centred. Text would centre its line, descent included, and sit off the middle by
+// an amount that depends on the font.
+QPainterPath markOutline(Mark mark) {
+    const qreal dotRadius = 0.07;
+    QPainterPath outline;
+    switch (mark) {
+    case Mark::Exclamation:
+        // A bar that narrows from 0.16 to 0.10 towards the dot. The gap of 0.06 between them is
+        // about one pixel on the 18 pixel disc; a longer bar would run into the dot there.
+        outline.moveTo(-0.08, -0.25);
+        outline.lineTo(0.08, -0.25);
+        outline.lineTo(0.05, 0.05);
+        outline.lineTo(-0.05, 0.05);
+        outline.closeSubpath();
+        outline.addEllipse(QPointF(0, 0.25 - dotRadius), dotRadius, dotRadius);
+        break;
+    case Mark::Info:
+        // The dot on top and a straight stem below, with the same gap.
+        outline.addEllipse(QPointF(0, -0.25 + dotRadius), dotRadius, dotRadius);
+        outline.addRect(QRectF(-0.06, -0.05, 0.12, 0.30));
+        break;
+    }
+    return outline;
+}
+
+// White, unless the theme fills the disc with a light colour on which white would be lost.
+QColor markColor(const QColor& fill) {
+    if (VQX3ColorExtension::isLightColor(fill)) {
+        return VQX3ColorExtension::darkGrayColor();
+    }
+    return QColor(Qt::white);
+}
+
+// A filled disc with a mark in the colour that stands out from the fill.
+QImage disc(int size, const QColor& fill, Mark mark) {
     QImage image = canvas(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont font = painter.font();
-    font.setBold(true);
-    // The glyph grows with the disc: 36 gives int(22.32) = 22 pixels, 18 gives 11.
-    font.setPixelSize(int(size * 0.62));
-    painter.setFont(font);
-    // Text is drawn with the pen, which was switched off to leave the disc without an outline.
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(glyph));
+    // The outline is given in fractions of the disc around its centre, so the mark grows with the
+    // disc: it is 18 pixels high on a disc of 36 and 9 on a disc of 18.
+    painter.translate(size / 2.0, size / 2.0);
+    painter.scale(size, size);
+    painter.fillPath(markOutline(mark), markColor(fill));
     return image;
 }
 
@@ -91,13 +130,13 @@
         return image;
     }
     if (name == QLatin1String("alert-error-emblem")) {
-        return disc(36, theme("VQX3MidOrange"), QLatin1Char('!'));
+        return disc(36, theme("VQX3MidOrange"), Mark::Exclamation);
     }
     if (name == QLatin1String("error-normal")) {
-        return disc(18, theme("VQX3MidOrange"), QLatin1Char('!'));
+        return disc(18, theme("VQX3MidOrange"), Mark::Exclamation);
     }
     if (name == QLatin1String("error-info-normal")) {
-        return disc(18, theme("VQX3BlueGray"), QLatin1Char('i'));
+        return disc(18, theme("VQX3BlueGray"), Mark::Info);
     }
     if (name == QLatin1String("checkbox2-off")) {
         return checkbox(false);
